The command-line harness varies only the argument list. The export and import tasks it runs are always the same two files, so their numeric settings, such as SubCount or ImportType, keep one value in every run. Let an input also set these numbers, one per line, as in `export.elt:SubCount=3` or `import.ilt:ImportType=1`. Such a line shapes the task file and is not passed as an argument. A setting must not leak into the next input, UseSSH must stay off in the task files, and a run left without arguments must be checked to fail.

The harness turns its input into a list of lines, hands that list to `TLobCmdLineProcessor::Execute`, and checks that the result is one of `ecSuccess`, `ecFailed` and `ecRecordErrors`. The task files the run can name are written by `prepareRunFolder` from the constants `exportTask` and `importTask`. However much the fuzzer mutates the input, an export therefore starts from `NameType=0`, `SubFolderCreateType=2` and `SubCount=1`, and an import from `ImportType=0` and `UseMoreOptions=1`.

These numbers look like mode selectors and a count, so they probably decide which branches of the export and import code run. With fixed values, the promise about exit codes is only tested for one combination of modes. The argument list cannot reach the others, because it can only choose which of the prepared files to run.

I want the input to carry the settings in a form that a person can read in a saved input and that the fuzzer can mutate cheaply. A line made of the task file's name, a colon, the key, an equals sign and a number does that. It also leaves the existing format alone: a line of any other shape is still an argument, and the limit of 16 still counts all lines. That is enough for a few arguments and all nine settings.

The obvious alternative is to let the input supply a whole task file. I decide against it because of the rule at the top of the harness: every path a run can name stays inside the run folder. Skipping inputs with a slash or a backslash is enough for that while the task files are fixed. It would not be enough if an input could write `UnloadFolder=..`, which has neither character. Digits in a fixed set of keys cannot name a path, so the rule keeps holding without a second filter.

The set of keys has to be explicit for another reason. `UseSSH=0` is also a number, and it stands in the `[SourceDB]` section of both task files. Setting it to 1 would presumably make the logon try a tunnel, which has no place in an in-process run on the embedded engine. I leave it out of the table, so `export.elt:UseSSH=1` remains an ordinary argument, as it is now.

The table holds five export keys, `FromType`, `NameType`, `ExtType`, `SubFolderCreateType` and `SubCount`, and four import keys, `IncludeSubFolder`, `ImportType`, `ExtType` and `UseMoreOptions`. `ExtType` occurs in both files, so each entry records which file it belongs to. Replacing a value means finding the key right after a line break and exchanging everything up to the next line break. Should somebody later rename a key in a task text and forget the table, a `fuzzCheck` names the missing key, so the setting cannot be lost silently.

Take the input `task=export.elt` followed by the line `export.elt:SubCount=3`. Under the present lines `Execute` receives both lines as arguments, and the file on disk still says `SubCount=1`. Under the new lines `Execute` receives the single argument `task=export.elt`, and the file says `SubCount=3`. If the input sets `SubCount` twice, the later line wins, because each setting is applied to the text the previous one left.

The number has one to four digits. That covers every plausible mode as well as values far outside the valid range, and 0 for the count, without spending runs on numeric overflow in the text parser. `export.elt:SubCount=30000` has five digits, so it is not a setting and stays an argument. The same goes for an empty value, a sign, or a trailing carriage return.

The run folder needs care. `prepareRunFolder` keeps the folder when its state equals `preparedState`, the state recorded right after the folder was made. If only the written texts varied, an input with `SubCount=3` whose run changes nothing would leave a folder that looks untouched. The next input, without any setting, would then run with 3, and a saved failure might not reproduce on its own. So the texts the folder was made with have to be remembered and compared too.

I compare the texts and do not rely on the file state to show the difference. `SubCount=1` and `SubCount=3` give files of the same size, so a scheme that overwrote the task file after the folder was prepared would depend on the time of last change being fine enough to tell them apart. Comparing two short byte arrays is exact, and it costs less than walking the folder, so it comes first in the condition. Inputs without settings still share one folder as long as nothing in it changes.

One new case appears. Today `arguments` always has at least one element, because `split` returns one empty string even for an empty input. An input that consists of settings only now leaves the list empty. The program documents that `Execute` returns `ecFailed` without arguments, so I check exactly that for this case. For example, `export.elt:SubCount=3` alone is one unknown argument under the present lines and an empty list under the new ones. The empty input itself still passes one empty argument.

Nothing else changes for inputs that have no setting line: the tasks are then exactly `exportTask` and `importTask`, the arguments keep their order, and the check on the three exit codes is the same. A saved input that happens to contain a line of the new form changes its meaning, but until now such a line could only be an odd argument, so I accept that.

Useful seeds would pin down four things: a setting for each task file combined with the matching `task=` argument, a settings-only input, a setting followed by an input without one, and a five-digit value that stays an argument. Whether the export and import code copes with every number, such as a `SubCount` of 0 or an unknown `NameType`, still has to be checked. Finding that out is the purpose of the change, and I expect each such run to end with a documented exit code.

@@ -1,9 +1,13 @@
 // The command-line run, in process on the embedded engine: any argument list ends with one of
 // the documented exit codes.
 //
-// The input is the argument list, one argument a line. The run happens in a fresh folder that
-// holds the database, an export task, an import task, a script and files to import. Inputs
-// holding "/" or "\" are skipped: every path the run can name then stays inside that folder.
+// The input is the argument list, one argument a line. A line "export.elt:Key=number" or
+// "import.ilt:Key=number" is no argument: it sets that number in the task file (the keys are
+// in taskNumbers, the number has one to four digits; of two lines for one key the later wins).
+//
+// The run happens in a fresh folder that holds the database, an export task, an import task, a
+// script and files to import. Inputs holding "/" or "\" are skipped, and only numbers of the
+// task files can be set: every path the run can name then stays inside that folder.
 
 #include "app/App.h"
 #include "app/Log.h"
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The numbers of the task files below that an input may set. UseSSH is left out on purpose:
+// the task files never ask for a tunnel.
+struct TaskNumber {
+    bool inExport; // in the export task, else in the import task
+    const char* key;
+};
+const TaskNumber taskNumbers[] = {
+    {true, "FromType"},          {true, "NameType"},    {true, "ExtType"},  {true, "SubFolderCreateType"},
+    {true, "SubCount"},          {false, "ImportType"}, {false, "ExtType"}, {false, "UseMoreOptions"},
+    {false, "IncludeSubFolder"},
+};
+
 const char* const exportTask = "[Export]\r\nFromType=0\r\nTable=PHOTOS\r\nWhere=ID > 0 order by ID\r\nLobField=PIC\r\n"
                                "NameType=0\r\nNameField=FILE_NAME\r\nExtType=0\r\nExtField=EXT\r\nUnloadFolder=out\r\n"
                                "SubFolderCreateType=2\r\nSubCount=1\r\nSubField=ALBUM\r\n\r\n"
@@ -33,6 +49,45 @@
                                "IncludeSubFolder=1\r\nNameField=NAME\r\nImportType=0\r\nExtType=0\r\n"
                                "UseMoreOptions=1\r\nExtensionField=EXT\r\nFolderField=FOLDER\r\n\r\n"
                                "[SourceDB]\r\nUseSSH=0\r\nUsername=demo\r\nDatabase=SAMPLE\r\n";
+
+// The task files of one run.
+struct TaskTexts {
+    QByteArray exportText = exportTask;
+    QByteArray importText = importTask;
+};
+
+// Replaces the value of the key, which the task text must have.
+void setTaskNumber(QByteArray& text, const char* key, const QByteArray& number)
+{
+    const QByteArray start = QByteArray("\r\n") + key + '=';
+    const auto found = text.indexOf(start);
+    fuzzCheck(found >= 0, "the task file has the setting", QString::fromLatin1(key));
+    const auto from = found + start.size();
+    text.replace(from, text.indexOf("\r\n", from) - from, number);
+}
+
+// Applies a line that sets a number of a task file; false for any other line, which is an
+// argument.
+bool applyTaskSetting(const QString& line, TaskTexts& tasks)
+{
+    const QByteArray setting = line.toUtf8();
+    for (const TaskNumber& number : taskNumbers) {
+        const QByteArray start = QByteArray(number.inExport ? "export.elt:" : "import.ilt:") + number.key + '=';
+        if (!setting.startsWith(start))
+            continue;
+        const QByteArray digits = setting.mid(start.size());
+        if (digits.isEmpty() || digits.size() > 4)
+            return false;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return false;
+        }
+        setTaskNumber(number.inExport ? tasks.exportText : tasks.importText, number.key, digits);
+        return true;
+    }
+    return false;
+}
+
 const char* const script = "insert into IMPORTED_FILES (NAME, EXT) values ('x', 'txt');\n"
                            "create user u identified by secret;\n";
 const char* const schema =
@@ -82,21 +137,24 @@
     return state;
 }
 
-// A fresh run folder, made the current folder. The folder the last run left is kept when that
-// run changed nothing in it.
-void prepareRunFolder(const QString& templatePath)
+// A fresh run folder with these task files, made the current folder. The folder the last run
+// left is kept when it was made with the same task files and that run changed nothing in it.
+void prepareRunFolder(const QString& templatePath, const TaskTexts& tasks)
 {
     static std::string preparedState;
+    static TaskTexts preparedTasks;
     const QString run = fuzzPath(QStringLiteral("run"));
-    if (!preparedState.empty() && runFolderState(run) == preparedState)
+    const bool sameTasks = tasks.exportText == preparedTasks.exportText && tasks.importText == preparedTasks.importText;
+    if (sameTasks && !preparedState.empty() && runFolderState(run) == preparedState)
         return;
     QDir(run).removeRecursively();
     QDir().mkpath(run + QStringLiteral("/in/sub"));
     if (!QDir::setCurrent(run))
         fuzzFailure("the run folder can be entered", run);
     QFile::copy(templatePath, QStringLiteral("sample.db"));
-    writeFuzzFile(QStringLiteral("export.elt"), exportTask);
-    writeFuzzFile(QStringLiteral("import.ilt"), importTask);
+    writeFuzzFile(QStringLiteral("export.elt"), tasks.exportText);
+    writeFuzzFile(QStringLiteral("import.ilt"), tasks.importText);
+    preparedTasks = tasks;
     writeFuzzFile(QStringLiteral("script.sql"), script);
     writeFuzzFile(QStringLiteral("in/a.txt"), "a");
     writeFuzzFile(QStringLiteral("in/sub/b.bin"), QByteArray(3, '\0'));
@@ -120,12 +178,18 @@
     const QByteArray bytes = fuzzBytes(data, size);
     if (bytes.contains('/') || bytes.contains('\\') || bytes.contains('\0'))
         return 0;
-    QStringList arguments = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (arguments.size() > 16)
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (lines.size() > 16)
         return 0;
+    QStringList arguments;
+    TaskTexts tasks;
+    for (const QString& line : lines) {
+        if (!applyTaskSetting(line, tasks))
+            arguments.append(line);
+    }
 
     static const QString templatePath = templateDatabase();
-    prepareRunFolder(templatePath);
+    prepareRunFolder(templatePath, tasks);
     qputenv(dac::kEmbeddedDatabaseVariable, fuzzPath(QStringLiteral("run/sample.db")).toLocal8Bit());
 
     TDBObjectFactory databases(QStringLiteral("Oracle"));
@@ -137,5 +201,8 @@
     const TExitCode code = processor.Execute(arguments);
     fuzzCheck(code == ecSuccess || code == ecFailed || code == ecRecordErrors, "the run ends with a documented exit code",
               QString::number(int(code)));
+    // Only settings in the input: nothing is left to run.
+    if (arguments.isEmpty())
+        fuzzCheck(code == ecFailed, "a run without arguments fails", QString::number(int(code)));
     return 0;
 }
